The command-line tests say that malformed lines are rejected with a message, and ParseCommandLine promises a PsiError with a one-line message. The tests look only at the exception's type, so a rejection with an empty text, or with one spread over several lines, would still pass, although that text is what the user sees. Each rejection these tests check should also require a message that is present and fits on one line. When such a check fails, the output should show the complete argument list, with empty arguments recognisable, and say what was wrong.

The opening comment of these tests says that malformed forms are rejected with a message, but the checks stop short of that. Each rejection goes through EXPECT_THROW with ParseCommandLine and PsiError. That macro compares the type of the exception and then discards the object, so what() is never read. The header of ParseCommandLine promises a PsiError with a one-line message, and PsiError describes its what() as the text shown to the user in the application's error box. The text is therefore part of the behaviour, and it is the part left untested.

Two examples show the gap. Suppose the parser refused --font-scale 0.4 by throwing PsiError(""). The present check passes, because the type is right, while the user would get an error with nothing in it. Suppose it refused --watch together with --snapshot using a text that contains a line break. That passes today as well, although it breaks the one-line promise. With the message examined, the first case fails as an empty message and the second as a message of several lines, and both failures carry the arguments that caused them.

The failure output is uneven too. The colour range loop prints args[0] and args.size(), so the row --crange 0 inf would be reported as "--crange 3", without the values that matter. The font scale and context count loops print only the bad value. The large table joins its arguments with spaces, so an empty argument appears only as two spaces in a row. The --watch check adds no text of its own, though there the macro prints the literal call.

I want one function that decides whether a line was properly refused and explains itself when it was not. Returning testing::AssertionResult suits this, because EXPECT_TRUE accepts it and prints its text on failure. The loops then stay as short as they are, and the definition of a proper refusal exists once. The function takes the argument vector, calls ParseCommandLine and distinguishes the outcomes: no exception, a PsiError with an empty text, a PsiError with a line break, a PsiError with a good text, and another standard exception.

An alternative is to keep EXPECT_THROW and follow it with a second call that catches the error and inspects the text. That parses each bad line twice and repeats the try block at five checks. Comparing exact message texts is another option, and a stricter one, but it would tie these tests to wording that can reasonably change, and the header promises only the form. I keep to that form: not empty, and on one line.

The order of the handlers matters. PsiError derives from std::runtime_error, so its handler has to come before the one for std::exception; otherwise every correct refusal would be reported as the wrong type. The std::exception handler keeps the guarantee stated in the comment on the large table, that a std::invalid_argument escaping from a number conversion fails the test. It also adds the exception's own text to the output. Anything not derived from std::exception leaves the function and is probably reported by the test framework as a failure of the running test, so it cannot pass unnoticed either.

For the line break I search for both carriage return and newline, since either can split or garble a message. A newline at the very end counts as well: the text is shown as it is, and one line means no terminator. None of the arguments in these checks contains such a character, so a message that quotes the user's argument cannot fail for that reason.

In the failure text I put each argument in double quotes. The row with --column followed by an empty string and f.dat then reads "--column" "" "f.dat", where today it reads as --column, two spaces and f.dat. Because the function builds this text itself, the checks no longer need their own streamed suffixes, and the joining loop in the large table has no further use.

The comment above the large table says that any PsiError satisfies the check below. That stops being accurate once the message counts, so it has to mention the one-line message. Its advice still holds: a row should contain a single mistake, because a PsiError raised for a different reason would still be accepted if its text has the right form.

No argument list changes and no check is dropped. The same lines are refused as before, with a stronger condition on how. All of them should pass with the parser as it stands, since the condition is exactly what the header states. The only new dependency is the standard header for std::exception, which I include directly instead of relying on another header to bring it in.

@@ -5,9 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace psiview;
 
 namespace {
+
+// Whether the line is refused as the header promises: with a PsiError whose text is there and fits
+// on one line, since that text is what the user gets to read. On failure the result names the
+// arguments, each in quotes so that an empty one can be seen.
+testing::AssertionResult RejectedWithOneLine(const std::vector<std::string> &args) {
+  std::string joined;
+  for (const auto &a : args)
+    joined += " \"" + a + "\"";
+  try {
+    ParseCommandLine(args);
+  } catch (const PsiError &e) {
+    const std::string message = e.what();
+    if (message.empty())
+      return testing::AssertionFailure() << "empty message for" << joined;
+    if (message.find_first_of("\r\n") != std::string::npos)
+      return testing::AssertionFailure()
+             << "message of several lines for" << joined << ": " << message;
+    return testing::AssertionSuccess();
+  } catch (const std::exception &e) {
+    // Such as std::invalid_argument escaping from a number conversion.
+    return testing::AssertionFailure() << "not a PsiError for" << joined << ": " << e.what();
+  }
+  return testing::AssertionFailure() << "accepted:" << joined;
+}
 
 // An argument that belongs to no option becomes File. Without --snapshot the line describes a
 // window session, so Snapshot() must stay false.
@@ -106,14 +132,14 @@
       {"--crange", "0", "inf"}, {"--crange", "0", "1", "--log"}, {"--log", "--crange", "-1", "1"},
       {"--mark-outside"}};
   for (const auto &args : bad)
-    EXPECT_THROW(ParseCommandLine(args), PsiError) << args[0] << " " << args.size();
+    EXPECT_TRUE(RejectedWithOneLine(args));
   EXPECT_EQ(ParseCommandLine({"--font-scale", "1.5"}).FontScale, 1.5);
   EXPECT_TRUE(ParseCommandLine({"--light"}).Light);
   // 0.4 and 4.5 are numbers outside the accepted scale, and x is no number at all. nan needs care:
   // every ordered comparison with it is false, so a check that only rejects values below or above
   // the limits would let it through.
   for (const char *bad : {"0.4", "4.5", "x", "nan"})
-    EXPECT_THROW(ParseCommandLine({"--font-scale", bad}), PsiError) << bad;
+    EXPECT_TRUE(RejectedWithOneLine({"--font-scale", bad}));
   // The help text is searched for the option together with its value names, so renaming a
   // placeholder means changing this list too.
   for (const char *option :
@@ -127,7 +153,7 @@
   EXPECT_EQ(ParseCommandLine({"--gl-contexts", "3", "a.dat"}).GlContexts, 3u);
   // 0 and 9 are the nearest whole numbers on either side of the allowed range.
   for (const char *bad : {"0", "9", "-2", "x"})
-    EXPECT_THROW(ParseCommandLine({"--gl-contexts", bad}), PsiError) << bad;
+    EXPECT_TRUE(RejectedWithOneLine({"--gl-contexts", bad}));
   EXPECT_NE(UsageText().find("--gl-contexts N"), std::string::npos);
 }
 
@@ -139,7 +165,7 @@
   EXPECT_TRUE(ParseCommandLine({"--watch"}).Watch); // for files opened later
   // The same line without --watch is accepted in SnapshotDefaults, so only the combination can
   // cause this error.
-  EXPECT_THROW(ParseCommandLine({"--watch", "--snapshot", "o.png", "f.dat"}), PsiError);
+  EXPECT_TRUE(RejectedWithOneLine({"--watch", "--snapshot", "o.png", "f.dat"}));
   EXPECT_NE(UsageText().find("--watch"), std::string::npos);
 }
 
@@ -239,10 +265,11 @@
 }
 
 TEST(CommandLine, MalformedLinesAreRejected) {
-  // Any PsiError satisfies the check below, so a new row should contain just one mistake, or
-  // another error could hide a lost check. Missing values show up in different ways: in --range 1
-  // 2 3 f.dat the file name lands in the fourth place and is no number. For the grid from -1e308
-  // to 1e308 both ends are finite, but their difference, 2e308, exceeds the largest double.
+  // Any PsiError with a one-line message satisfies the check below, whatever it complains about, so
+  // a new row should contain just one mistake, or another error could hide a lost check. Missing
+  // values show up in different ways: in --range 1 2 3 f.dat the file name lands in the fourth
+  // place and is no number. For the grid from -1e308 to 1e308 both ends are finite, but their
+  // difference, 2e308, exceeds the largest double.
   const std::vector<std::vector<std::string>> bad = {
       {"--bogus", "f.dat"},
       {"--snapshot"},
@@ -292,16 +319,8 @@
       {"--snapshot", "o.png", "--phase-colour", "f.dat"},     // batch without --complex
       {"--snapshot", "o.png", "--quantity", "abs2", "f.dat"}, // likewise
   };
-  for (const auto &args : bad) {
-    // The arguments are joined to name the failing row in the message; an empty argument shows as
-    // two spaces in a row.
-    std::string joined;
-    for (const auto &a : args)
-      joined += a + " ";
-    // The exception must be a PsiError: one of another type, such as std::invalid_argument
-    // escaping from a number conversion, fails the test too.
-    EXPECT_THROW(ParseCommandLine(args), PsiError) << joined;
-  }
+  for (const auto &args : bad)
+    EXPECT_TRUE(RejectedWithOneLine(args));
 }
 
 } // namespace
